The long Escape test chains many separate behaviours: capture, restoring a moved and a resized window, missed releases, stopping, a closed window and a fullscreen one. The pointer source test likewise runs on into switching off mid-gesture. One failed assertion hides all that follows it, and later steps depend on positions and counts left by earlier ones.

Give these behaviours tests of their own, each starting from fresh state, and lose no present check. The two existing test names may change. Also cover Escape with sampled as well as handed-over pointer positions, and a second Escape while the keys stay held.

The Escape test is really a script. It begins with an idle desktop, moves a window and cancels, keeps the keys held, resizes and cancels, misses a release, stops and restarts the manager, closes the window, and ends over a fullscreen window. Each stage starts from whatever the previous one left behind. The single test name covers restoring and capture, and says nothing about which stage broke.

The practical cost lies in how googletest treats failures. The stage that starts a resize after the first cancel uses ASSERT_EQ on the gesture, and so does the check that the frame reached 160, 140. If either fails, the function returns at once and the stages for the missed release, the stopped manager, the closed window and the fullscreen window never run. A non-fatal failure is not much better, because the later stages then run from a state they were not written for and report failures of their own.

The coupling also shows in the numbers. The check after the cancelled move expects cancelKeysSeenByApplications to be 1, and that 1 comes from the Escape pressed earlier on the idle desktop. The captured press itself contributes nothing. A reader has to go back to the earlier stage to see why a captured key leaves a count of 1.

I split the script where its stages already divide. Each stage becomes a TEST_F with its own manager.start() and its own pointer position, and the existing assertions go with it. For the moved window, the pointer still goes from 200, 200 to 260, 240 and the frame still reaches 160, 140, 400, 300. The count after the captured Escape is now 0, which states directly that no application sees the key.

Two pieces of setup recur, so they become fixture helpers. beginMove presses the move combination, asserts that a move runs and expects Escape to be captured. It takes over from the local begin lambda, which checked only the capture. cancelMoveWithKeysHeld goes further: it moves the window by 60, 40, presses Escape, runs the queued work and asserts that the frame is back at kFrame, with the keys still down. Neither helper starts the manager, so that step stays visible in each test.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a broken precondition. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when its setup did not work. That keeps the useful side of the present ASSERT lines, while a failure now costs one behaviour and not the rest of the sequence.

I considered keeping one function and wrapping the stages in SCOPED_TRACE. That would label the failures, but the stages would still share one manager and one window, and a fatal failure would still skip the rest. Separate tests are the only form that gives each stage fresh state, because googletest builds a new fixture for each one.

The stage with the keys still held has two halves, and I keep both in one test because they describe one rule. First, nothing follows the pointer or starts, even with shift added. Then, after a release, a new press begins a gesture. Between them I add a second Escape. The existing check already says the key is not captured there, so the fake desktop should pass it to the applications, and the count goes from 0 to 1.

The resize stage becomes independent by putting the pointer at 300, 320 directly, which is where the earlier stage happened to leave it. Moving to 350, 370 still gives a size of 450 by 350, and Escape still restores kFrame. I also expect the gesture to be over and the count to be 0. Both follow from how the key works: only a captured Escape reaches the manager, and only a cancel brings the old frame back.

The missed releases need care with time. The watch period is 150 ms. After the cancelled move, 20 ms have already passed when the keys are silently dropped, so advancing another 150 ms takes in a watch tick that comes after the drop. For the closed window, the pointer moves and the clock advances by 150 ms straight after the gesture begins, as happens today, so the watch has the same chance to notice that the window is gone.

The pointer source test has the same flaw in a smaller form. Its switch-off part relies on the window being at 150, 130 and the pointer at 400, 400 after the release. Moving to 430, 410 then gives 180, 140, and the later press at 480, 430 brings the window to 200, 150. None of these values can be checked without reading the first half.

Those coordinates cannot simply be carried over to a fresh window. From 200, 200 a move to 230, 210 gives an origin of 130, 110, so the frame ends at 530 horizontally and 410 vertically. A press at 480, 430 would then fall below the window and start nothing. I use 280, 230 for the movement while switched off, which is inside the frame. After switching on again, a press there and a move to 300, 240 add 20, 10 and give 150, 120.

Escape has so far been exercised only with the pointer handed over by motion events. When ticks sample the pointer themselves, a cancelled session must also stop applying those samples, and that path deserves its own check. With the shared helper the parameterised test is short: cancel a move, let the pointer rest elsewhere for a second, and expect the window at kFrame with no gesture. It also checks that samples were taken exactly in the sampled instance, so the two variants really take different paths.

Everything stays within this test file, and the manager's behaviour is untouched. What does change from outside is the set of test names, so a filter naming either of the two long tests would need updating. The existing expectations remain, some with new coordinates or counts because they no longer inherit state. In the end a failure should name one behaviour, and that test can be run alone and understood from its own lines.

@@ -40,6 +40,27 @@
         const DragSession& s = manager.dragSession();
         // Dragging is checked before resizing, so a session reporting both would read as a move.
         return s.isDragging() ? Gesture::move : s.isResizing() ? Gesture::resize : Gesture::none;
+    }
+
+    // Begins a move on the window under the pointer. Every move must capture Escape.
+    void beginMove() {
+        desktop.pressModifiers(kMove);
+        ASSERT_EQ(gesture(), Gesture::move);
+        EXPECT_TRUE(desktop.isCancelKeyCaptured());
+    }
+
+    // Moves the fixture's window by 60, 40 and cancels the move with Escape. Afterwards the window
+    // is back at kFrame, the pointer lies at 260, 240 and the move keys are still held. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns only from the helper.
+    void cancelMoveWithKeysHeld() {
+        desktop.movePointer({200, 200});
+        ASSERT_NO_FATAL_FAILURE(beginMove());
+        restAt({260, 240}, 20ms);
+        ASSERT_EQ(desktop.frameOf(window), (Rect{160, 140, 400, 300}));
+        desktop.pressCancelKey();
+        ASSERT_EQ(gesture(), Gesture::none);
+        desktop.runPendingQueueWork();
+        ASSERT_EQ(desktop.frameOf(window), kFrame);
     }
 
     EventTapManager manager{settings, platform};
@@ -214,28 +235,35 @@
     EXPECT_EQ(desktop.frameOf(anonymous).origin(), (Point{110, 510}));
 }
 
-TEST_F(EventTapManagerTest, EscapePutsTheWindowBackAndIsCapturedOnlyWhileAGestureCanUseIt) {
-    const std::uint32_t video =
-        desktop.addWindow(Window::at({700, 100, 400, 300}, 3000).withFullscreen());
+TEST_F(EventTapManagerTest, EscapeIsLeftToApplicationsWhileNoGestureRuns) {
     manager.start();
     desktop.movePointer({200, 200});
     EXPECT_FALSE(desktop.isCancelKeyCaptured());
     desktop.pressCancelKey();
     // cancelKeysSeenByApplications counts Escape presses passed on to applications.
     EXPECT_EQ(desktop.cancelKeysSeenByApplications, 1) << "no gesture: Escape is the user's";
-
-    desktop.pressModifiers(kMove);
+}
+
+TEST_F(EventTapManagerTest, EscapeIsCapturedDuringAMoveAndPutsTheWindowBack) {
+    manager.start();
+    desktop.movePointer({200, 200});
+    ASSERT_NO_FATAL_FAILURE(beginMove());
     // Pointer offset 60, 40 from 200, 200 moves the origin from 100, 100 to 160, 140.
     restAt({260, 240}, 20ms);
     ASSERT_EQ(desktop.frameOf(window), (Rect{160, 140, 400, 300}));
-    // While a gesture runs, Escape is captured: the applications' count stays at 1 and the gesture
+    // While a gesture runs, Escape is captured: the applications' count stays at 0 and the gesture
     // ends.
     desktop.pressCancelKey();
-    EXPECT_EQ(desktop.cancelKeysSeenByApplications, 1);
+    EXPECT_EQ(desktop.cancelKeysSeenByApplications, 0);
     EXPECT_EQ(gesture(), Gesture::none);
     // The frame is restored only once queued work runs, not within the key press itself.
     desktop.runPendingQueueWork();
     EXPECT_EQ(desktop.frameOf(window), kFrame);
+}
+
+TEST_F(EventTapManagerTest, KeysStillHeldAfterEscapeStartNothingUntilReleased) {
+    manager.start();
+    ASSERT_NO_FATAL_FAILURE(cancelMoveWithKeysHeld());
 
     // Still held, with an extra key even: nothing follows the pointer, nothing starts.
     desktop.pressModifiers(kMove | ModifierFlag::shift);
@@ -245,9 +273,21 @@
     EXPECT_FALSE(desktop.isCancelKeyCaptured());
     EXPECT_FALSE(desktop.isPointerMotionWanted());
 
-    desktop.pressModifiers(0);
-    // Releasing first lets the resize start with a new press. From 300, 320 to 350, 370 the size
-    // grows by 50, 50 to 450 by 350.
+    // The first Escape was captured; a second one is the user's again.
+    desktop.pressCancelKey();
+    EXPECT_EQ(desktop.cancelKeysSeenByApplications, 1);
+
+    // Once the keys are released, a new press starts a gesture and captures Escape again.
+    desktop.pressModifiers(0);
+    desktop.pressModifiers(kResize);
+    EXPECT_EQ(gesture(), Gesture::resize);
+    EXPECT_TRUE(desktop.isCancelKeyCaptured());
+}
+
+TEST_F(EventTapManagerTest, EscapeIsCapturedDuringAResizeAndPutsTheWindowBack) {
+    manager.start();
+    desktop.movePointer({300, 320});
+    // From 300, 320 to 350, 370 the size grows by 50, 50 to 450 by 350.
     desktop.pressModifiers(kResize);
     ASSERT_EQ(gesture(), Gesture::resize);
     restAt({350, 370}, 20ms);
@@ -255,6 +295,13 @@
     desktop.pressCancelKey();
     desktop.runPendingQueueWork();
     EXPECT_EQ(desktop.frameOf(window), kFrame);
+    EXPECT_EQ(gesture(), Gesture::none);
+    EXPECT_EQ(desktop.cancelKeysSeenByApplications, 0);
+}
+
+TEST_F(EventTapManagerTest, AReleaseMissedAfterEscapeIsNoticedSoTheNextPressStartsAnew) {
+    manager.start();
+    ASSERT_NO_FATAL_FAILURE(cancelMoveWithKeysHeld());
 
     // A release the tap missed is noticed by the watch, and the next press starts anew.
     desktop.holdModifiersSilently(0);
@@ -263,13 +310,25 @@
     EXPECT_EQ(gesture(), Gesture::move);
     desktop.pressModifiers(0);
     EXPECT_FALSE(desktop.isCancelKeyCaptured()) << "released";
-
-    // Each new move must capture Escape again.
-    auto begin = [&] {
-        desktop.pressModifiers(kMove);
-        EXPECT_TRUE(desktop.isCancelKeyCaptured());
-    };
-    begin();
+}
+
+TEST_F(EventTapManagerTest, EachMoveCapturesEscapeAndFreesItOnRelease) {
+    manager.start();
+    desktop.movePointer({200, 200});
+    // The second round shows that a capture given up can be taken again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(beginMove());
+        desktop.pressModifiers(0);
+        EXPECT_EQ(gesture(), Gesture::none);
+        EXPECT_FALSE(desktop.isCancelKeyCaptured());
+    }
+}
+
+TEST_F(EventTapManagerTest, TheWatchFreesEscapeAndMotionAfterAMissedRelease) {
+    manager.start();
+    desktop.movePointer({200, 200});
+    ASSERT_NO_FATAL_FAILURE(beginMove());
     // Command is let go silently, leaving control. The watch ends the gesture and frees Escape and
     // motion.
     desktop.holdModifiersSilently(ModifierFlag::control);
@@ -277,14 +336,26 @@
     EXPECT_FALSE(desktop.isCancelKeyCaptured()) << "release noticed by the watch";
     EXPECT_EQ(gesture(), Gesture::none);
     EXPECT_FALSE(desktop.isPointerMotionWanted());
-    begin();
-    // Stopping the manager also releases the capture.
+}
+
+TEST_F(EventTapManagerTest, StoppingTheManagerFreesEscape) {
+    manager.start();
+    desktop.movePointer({200, 200});
+    ASSERT_NO_FATAL_FAILURE(beginMove());
+    // Stopping the manager also releases the capture, and starting it again does not take it back
+    // although the keys are still held.
     manager.stop();
     manager.start();
     EXPECT_FALSE(desktop.isCancelKeyCaptured()) << "stopped";
-
+    desktop.pressCancelKey();
+    EXPECT_EQ(desktop.cancelKeysSeenByApplications, 1);
+}
+
+TEST_F(EventTapManagerTest, AClosedWindowFreesEscapeWhileTheHeldKeysKeepTheGesture) {
+    manager.start();
+    desktop.movePointer({200, 200});
     // The window closed under the gesture: nothing to put back; held keys keep the gesture.
-    begin();
+    ASSERT_NO_FATAL_FAILURE(beginMove());
     // With the window removed, the held keys keep the move going, but Escape is freed because
     // there is no frame to restore.
     desktop.removeWindow(window);
@@ -292,6 +363,13 @@
     EXPECT_EQ(gesture(), Gesture::move);
     EXPECT_FALSE(desktop.isCancelKeyCaptured()) << "window gone";
     desktop.pressModifiers(0);
+    EXPECT_EQ(gesture(), Gesture::none);
+}
+
+TEST_F(EventTapManagerTest, AFullscreenWindowStartsNoGestureAndLeavesEscapeFree) {
+    const std::uint32_t video =
+        desktop.addWindow(Window::at({700, 100, 400, 300}, 3000).withFullscreen());
+    manager.start();
 
     // The pointer lies over the fullscreen window: no gesture starts, nothing is captured, and its
     // frame never changes.
@@ -314,7 +392,7 @@
     const bool sampled = GetParam();
 };
 
-TEST_P(EventTapPointerSourceTest, MovesWithThePointerUntilTheKeysAreReleasedOrItIsSwitchedOff) {
+TEST_P(EventTapPointerSourceTest, MovesWithThePointerUntilTheKeysAreReleased) {
     manager.start();
     desktop.movePointer({200, 200});
     EXPECT_FALSE(desktop.isPointerMotionWanted()) << "idle: no motion events";
@@ -336,25 +414,43 @@
     // After the release, pointer movement no longer touches the window.
     restAt({400, 400}, 1s);
     EXPECT_EQ(desktop.frameOf(window), (Rect{150, 130, 400, 300}));
-
+}
+
+TEST_P(EventTapPointerSourceTest, EscapePutsTheWindowBackAndThePointerNoLongerMovesIt) {
+    manager.start();
+    ASSERT_NO_FATAL_FAILURE(cancelMoveWithKeysHeld());
+    // The move before the cancel read the pointer in the way this instance is about.
+    EXPECT_EQ(desktop.pointerSamplesTaken() > 0, sampled);
+
+    // The keys are still held, yet neither a motion event nor a sample reaches the window.
+    restAt({300, 320}, 1s);
+    EXPECT_EQ(gesture(), Gesture::none);
+    EXPECT_EQ(desktop.frameOf(window), kFrame);
+    EXPECT_FALSE(desktop.isPointerMotionWanted());
+}
+
+TEST_P(EventTapPointerSourceTest, SwitchingOffFreezesTheWindowUntilANewPressAfterSwitchingOn) {
+    manager.start();
+    desktop.movePointer({200, 200});
     // Switched off mid-gesture: the window freezes and the watch still ends the gesture.
-    desktop.pressModifiers(kMove);
-    // From 400, 400 to 430, 410 gives origin 180, 140. Once switched off, the later move to 480,
-    // 430 leaves it there.
-    restAt({430, 410}, 20ms);
+    ASSERT_NO_FATAL_FAILURE(beginMove());
+    // From 200, 200 to 230, 210 gives origin 130, 110. Once switched off, the later move to 280,
+    // 230 leaves it there.
+    restAt({230, 210}, 20ms);
+    ASSERT_EQ(desktop.frameOf(window), (Rect{130, 110, 400, 300}));
     settings.setIsEnabled(false);
-    desktop.movePointer({480, 430});
+    desktop.movePointer({280, 230});
     desktop.pressModifiers(0);  // no longer examined
     EXPECT_EQ(gesture(), Gesture::move);
     // Releases are no longer examined, so the gesture lasts until the watch ends it within 150 ms.
     desktop.advance(150ms);
     EXPECT_EQ(gesture(), Gesture::none);
-    EXPECT_EQ(desktop.frameOf(window), (Rect{180, 140, 400, 300}));
+    EXPECT_EQ(desktop.frameOf(window), (Rect{130, 110, 400, 300}));
     settings.setIsEnabled(true);
-    // Back on, a new press at 480, 430 and a move to 500, 440 add 20, 10, giving origin 200, 150.
-    desktop.pressModifiers(kMove);
-    restAt({500, 440}, 20ms);
-    EXPECT_EQ(desktop.frameOf(window), (Rect{200, 150, 400, 300}));
+    // Back on, a new press at 280, 230 and a move to 300, 240 add 20, 10, giving origin 150, 120.
+    ASSERT_NO_FATAL_FAILURE(beginMove());
+    restAt({300, 240}, 20ms);
+    EXPECT_EQ(desktop.frameOf(window), (Rect{150, 120, 400, 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EventTapPointerSourceTest, ::testing::Bool(),
